The data file cipher can only work out its key from the MD5 digest of the built-in `Password`. The provider's known-answer vector needs an MD2 digest, and tests want a second secret, so neither can be checked here. `VerbCipher.h` already declares `KeySource` for this. Please honour it for encryption and for decryption: either digest, any secret, and MD5 of `Password` when the caller gives none. `Encrypt` should take the text first and the key source second, in place of a ready-made `Key`, and a `Decryptor` should be movable. Course files must encrypt and decrypt as before.

The key has one origin today. `PasswordKey` feeds `Password` to MD5 and hands the digest to `KeyFromDigest`, and neither the hash nor the text it hashes is a parameter. `Decryptor` and `Encrypt` both take a finished `Key`, so a caller who wants another secret or another hash has to produce digest bytes outside the cipher. That is the wrong place for it, because deriving the key is part of what the provider does and this code exists to do the same.

`VerbCipher.h` already describes what callers should be able to say. A `KeySource` carries an `Algorithm`, either `Digest::Md5` or `Digest::Md2`, and a `Secret`, and it defaults to MD5 and `Password`. Callers pass the plaintext to `Encrypt` first and sometimes a `KeySource` second, and one test encrypts the same text under another secret and expects a different result. So I do not need to invent an option, only to carry the declared one through to the RC2 key.

The derivation splits cleanly into two steps. Taking the first `KeyBytesFromDigest` bytes of a digest does not depend on which hash made them, so `KeyFromDigest` can keep its signature. What varies is the step before it, and that becomes `KeyFromSource`, which takes the place of `PasswordKey`. It runs MD2 over the secret when `Algorithm` is `Digest::Md2`, and otherwise runs the same MD5 sequence as now, over `source.Secret` instead of `Password`.

I considered a table of hash functions, or Nettle's generic hash descriptors, to avoid two similar runs of init, update and digest calls. With two algorithms, that costs more reading than it saves. A plain `if` for MD2 also leaves the MD5 path almost word for word as it is, and that is the path the course files depend on. MD2 comes from Nettle as well, so it brings one more header and no new library.

Take the secret "another secret" with `Digest::Md5`. At present nothing here can hash it: `PasswordKey` always passes `Password.size()`, which is 20, and the bytes of `Password`. With `KeyFromSource`, `md5_update` receives a length of 14 and the bytes of "another secret", so the five digest bytes that reach the key come from that text. With a default `KeySource`, the length is again 20 and the bytes are again those of `Password`, so the key is the one in use now.

The choice of hash can be followed with the secret "abc". Its MD5 digest begins with the bytes 90 01 50 98 3c and its MD2 digest begins with da 85 3b 0d 3f. Asking for `Digest::Md2` therefore gives a `Key` that starts with da 85 3b 0d 3f and ends in 11 zero bytes, while `Digest::Md5` gives one that starts with 90 01 50 98 3c and ends the same way. Under the present lines, MD2 cannot be requested at all. The effective length stays 40 bits in both cases, because `EffectiveKeyBits` does not depend on the digest.

Once callers describe the key by its source, `Key` is an internal matter. I define it next to the derivation constants as a struct holding 16 bytes, which matches the comment about five digest bytes and an 11-byte zero salt. `KeyFromDigest` and `KeyFromSource` then belong in the unnamed namespace, so its closing brace has to move below them. The header declares neither `Key` nor `PasswordKey`, so no other file should be relying on those names, and keeping them public would leave two ways to choose a key.

The decryptor needs more than a new parameter type. The header gives it a `std::unique_ptr<Stream>` named `State_` and leaves `Stream` to the implementation, so the RC2 context and the chaining block have to live there. I define `Decryptor::Stream` with `Context` and `Chain`, and its constructor sets the key from the `KeySource`. `Chain` is zero-initialized, which supplies the zero IV that the header promises for each file. `Encrypt` does not need a `Stream`, because it handles one whole text and can keep its local context.

Because `Stream` is incomplete in the header, the destructor and the two move operations must be defined after the class is complete. Defaulting them here is enough, since moving the pointer moves the context and the chain together. A decryptor that is moved between two chunks therefore carries on from the same chaining block. A moved-from decryptor holds no stream and may only be destroyed or assigned to, which is usual for a type of this shape.

In `DecryptChunk` only the `cbc_decrypt` call has to change, to reach the context and the chain through `State_`. The check on `size % BlockSize` still comes before it, so a chunk of 7 bytes still returns false before the stream or the data is touched. The `final` flag is tested after the call exactly as before. The chain still advances in place, so a second chunk continues from the last ciphertext block of the first.

Two smaller things follow. The header no longer needs to know anything about RC2, so I include `nettle/arctwo.h` directly for `arctwo_ctx` and the functions that use it. The comment at the top says that the key comes from the MD5 digest of `Password` and that the chain is kept in `Chain`. It has to name both digests, the default source and the `Stream`, or it would mislead the next reader.

Tests should pin down three things. The provider's MD2 known-answer vector should come out exactly, since it checks the hash, the five-byte cut and the effective key length together. A default `KeySource` and an explicit one with MD5 and `Password` should give identical ciphertext, which protects the existing course files. Finally, a text encrypted under a different secret should decrypt with a `Decryptor` built from the same source, including one that is moved between two chunks.

@@ -1,14 +1,17 @@
 /*
- * Encrypts and decrypts the data files with RC2-CBC from Nettle, under a key made from the MD5
- * digest of Password. Encrypt pads and encrypts a whole text in one call, while a Decryptor takes
- * a file chunk by chunk, carrying the CBC chain in Chain between calls, so chunks must come in
- * file order and only the last is marked final.
+ * Encrypts and decrypts the data files with RC2-CBC from Nettle, under a key made from the MD5 or
+ * MD2 digest of the secret in a KeySource, by default the MD5 digest of Password. Encrypt pads and
+ * encrypts a whole text in one call, while a Decryptor takes a file chunk by chunk, carrying the
+ * CBC chain in its Stream between calls, so chunks must come in file order and only the last is
+ * marked final.
  */
 #include "verbdata/VerbCipher.h"
 
 #include <cstring>
 
+#include <nettle/arctwo.h>
 #include <nettle/cbc.h>
+#include <nettle/md2.h>
 #include <nettle/md5.h>
 
 namespace VerbCipher {
@@ -18,6 +21,11 @@
 // zero salt to a 16-byte key whose effective length is 40 bits.
 constexpr std::size_t KeyBytesFromDigest = 5;
 constexpr unsigned EffectiveKeyBits = 40;
+
+// The padded key as RC2 takes it: the digest bytes, then the salt.
+struct Key {
+    std::uint8_t Bytes[16];
+};
 
 // Nettle's RC2 functions take a non-const context; the CBC helpers want the
 // generic block-function signature.
@@ -36,8 +44,6 @@
     arctwo_set_key_ekb(&context, sizeof key.Bytes, key.Bytes, EffectiveKeyBits);
 }
 
-}  // namespace
-
 Key KeyFromDigest(const std::uint8_t* digest)
 {
     // Value-initialized, so the key bytes after the five copied ones stay zero.
@@ -46,27 +52,57 @@
     return key;
 }
 
-Key PasswordKey()
+// Digests the secret with the algorithm the source names and cuts the key from the result.
+Key KeyFromSource(const KeySource& source)
 {
+    const auto* secret = reinterpret_cast<const std::uint8_t*>(source.Secret.data());
+    if (source.Algorithm == Digest::Md2) {
+        md2_ctx md2;
+        md2_init(&md2);
+        md2_update(&md2, source.Secret.size(), secret);
+        std::uint8_t digest[MD2_DIGEST_SIZE];
+        md2_digest(&md2, sizeof digest, digest);
+        return KeyFromDigest(digest);
+    }
+
     md5_ctx md5;
     md5_init(&md5);
-    md5_update(&md5, Password.size(), reinterpret_cast<const std::uint8_t*>(Password.data()));
+    md5_update(&md5, source.Secret.size(), secret);
     std::uint8_t digest[MD5_DIGEST_SIZE];
     md5_digest(&md5, sizeof digest, digest);
     return KeyFromDigest(digest);
 }
 
-Decryptor::Decryptor(const Key& key)
+}  // namespace
+
+// Nettle's RC2 context and the CBC chaining block, which starts as the zero IV.
+class Decryptor::Stream {
+public:
+    explicit Stream(const KeySource& key)
+    {
+        InitContext(Context, KeyFromSource(key));
+    }
+
+    arctwo_ctx Context;
+    std::uint8_t Chain[BlockSize] = {};
+};
+
+Decryptor::Decryptor(const KeySource& key)
+    : State_(std::make_unique<Stream>(key))
 {
-    InitContext(Context, key);
 }
+
+// Defined here, where Stream is complete.
+Decryptor::~Decryptor() = default;
+Decryptor::Decryptor(Decryptor&&) noexcept = default;
+Decryptor& Decryptor::operator=(Decryptor&&) noexcept = default;
 
 bool Decryptor::DecryptChunk(std::uint8_t* data, std::size_t& size, bool final)
 {
     // Only whole blocks can be decrypted; a chunk of any other size fails before data is touched.
     if (size % BlockSize != 0)
         return false;
-    cbc_decrypt(&Context, DecryptBlocks, BlockSize, Chain, size, data, data);
+    cbc_decrypt(&State_->Context, DecryptBlocks, BlockSize, State_->Chain, size, data, data);
     if (!final)
         return true;
 
@@ -85,10 +121,10 @@
     return true;
 }
 
-std::string Encrypt(const Key& key, std::string_view plaintext)
+std::string Encrypt(std::string_view plaintext, const KeySource& key)
 {
     arctwo_ctx context;
-    InitContext(context, key);
+    InitContext(context, KeyFromSource(key));
 
     // With 8-byte blocks, a 13-byte text gets 3 bytes of value 3 and a 16-byte text a whole block
     // of 8s, so padding is never empty.
